The setup wizard leaves no trace of what happened in it. A page whose window cannot be created, a page that refuses to close, a command the frame ignores, and a frame that never opens all pass silently, and the last looks the same as a cancel. Please have the wizard write these events to the standard error stream, together with each position it reaches, the choices the installation starts with, its outcome and duration, and how a run ended without Finish. Support needs this to explain a failed run. Dialogs and results must stay as they are.

The frame handles several failures by carrying on without a word. The clearest one is in `RunSetupWizard`: any result of `DoModal` other than `platform::cmd::Ok` becomes `std::nullopt`. `DoModal` is documented to return -1 when the dialog cannot be created, so a frame that never opened and a user who confirmed a cancel give the caller the same empty answer. The install driver treats that answer as a cancelled wizard, so the exit code does not help either.

The second silent failure is the creation of a page. `ShowPage` and `ShowAgreementPage` both call `m_pPage->Create()` and drop its bool. The framework's `CWnd` operations fail quietly on a window that is not there, so the calls that follow do nothing visible and the user faces a frame without a page. I do not want to change how the wizard reacts to that here, but the event has to be recorded where the bool is available.

The remaining gaps are smaller. `OnOK`, `OnBack` and `OnCancel` each return early for commands they do not accept, `NextStep` returns false when a page refuses to close, and `RunInstallation` stores the outcome without recording which folder, group and scope the installation ran with. Someone who looks into an incomplete installation needs those values first.

For the destination I choose the standard error stream. The alternative that the code suggests is a log file through the file system interface in `system_`, but the same dialogs also run on the simulation, and an additional file there could upset checks on the exact contents of the machine. It would also leave something behind on a user's disk. Standard error needs no new interface, and whoever wants the lines can redirect the stream. I take `std::cerr` rather than `std::clog`, because it flushes after each output and a line is therefore not lost if the process ends abruptly. If the process has no usable standard error, the write fails without throwing, since nothing here enables stream exceptions.

Another option would be a message box for a page that cannot be created. That would change what the user sees, and it would need a new text in the string table, which lives outside this code. Diagnostics that leave the dialogs alone are the smaller and safer step.

The helpers can be free functions in the unnamed namespace, because the class declaration should not change for this. `Trace` writes one prefixed line, `TraceIgnored` words a rejected command, and `TraceChoices` prints the state. `CreatePage` wraps the creation, so that both page functions report a failure in the same words. It returns nothing, because both callers go on exactly as they do today.

The refusal in `NextStep` needs care. `OnBack` subtracts 2 from `m_nPage` before it calls `NextStep`, and adds the 2 again only after a refusal. If the user presses Back at position 3 and the page refuses, `m_nPage` is 1 while `DestroyWindow` returns false. A message built from `m_nPage` would therefore blame the Agreement position. I identify the page by its `TemplateId()` instead, which belongs to the page object and does not depend on the direction. The options page can refuse over an unusable group name, and its template `IDD_GROUP` is 107, so the line reads "wizard: page template 107 refused to close". Today the same press leaves only the page's own message on the screen.

The position itself is safe to report directly after `++m_nPage`, because the new value is final there for both directions. A successful Back from position 3 sets it to 1 and then increments it to 2, and the line says "at position 2". A refused step writes no position line, which is right because the wizard has not moved. The value 6 appears when Finish is pressed after the installation, so a completed walk can be recognised without a separate message.

For the ignored commands I keep the three conditions exactly as they are and only report before returning. A Next command that arrives while `m_bInstalling` is set gives "Next ignored at position 5". A Back command sent on the Welcome page gives "Back ignored at position 0". Cancel is ignored from position 5 on, which also covers the finished state after the installation. The comment above `OnBack` says that such a command does nothing, and this is no longer quite true, so it has to mention the diagnostics.

Around the installation I print the choices before `InstallFromWizard` is called, because that function takes the state by non-const reference and may alter it. The duration comes from `std::chrono::steady_clock`, which a change of the system time does not disturb. It is useful because the installation holds the thread until it is done, so a slow run and a hung one look alike to the user. If the choices line is there and the outcome line is missing, the run ended or still hangs inside the installation.

In `RunSetupWizard` I keep the result in a variable and separate the cases. With a result of 2, which is `platform::cmd::Cancel`, and the wizard at position 1, the line says "cancelled at position 1". With a result of -1 it says "the frame did not run, result -1". Both cases still return `std::nullopt`, as they do at present, so the driver sees no difference. `Position()` is still valid after the modal loop, because the frame object lives until the function returns.

A test can redirect the buffer of `std::cerr` and pin down the refused Back, since that is the case where the position would mislead: the text should name the template of the page still shown, and `Position()` should be back at its former value. A second test could let the frame's creation fail and expect the line with -1 as well as the empty result. The duration should be checked only for its presence, never for a value. Existing walks should not be affected, because each branch, return value and dialog call keeps its order.

@@ -1,4 +1,7 @@
 #include "wizard/SetupDlg.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "install/InstallDriver.h"
 #include "res/ResourceIds.h"
@@ -42,6 +45,30 @@
     static constexpr FinishedTexts kComplete{IDS_INSTALLED, IDS_PRESS_FINISH};
     static constexpr FinishedTexts kIncomplete{IDS_INSTALL_INCOMPLETE, IDS_INSTALL_INCOMPLETE_HINT};
     return installation == product::Installation::Complete ? kComplete : kIncomplete;
+}
+
+// The wizard's diagnostics: one line on the standard error stream, for a run
+// that has the stream redirected. Nothing of it shows in the dialogs.
+void Trace(const std::string& text) { std::cerr << "wizard: " << text << '\n'; }
+
+// A command that the frame does not accept at its present position.
+void TraceIgnored(const char* command, int position) {
+    Trace(std::string(command) + " ignored at position " + std::to_string(position));
+}
+
+// What the installation is about to run with.
+void TraceChoices(const product::SetupState& state) {
+    Trace("installing to \"" + state.installDir + "\", group \"" + state.groupName + "\", " +
+          (state.allUsers != 0 ? "all users" : "current user") + ", auto start " + std::to_string(state.autoStart) +
+          ", desktop icon " + std::to_string(state.desktopIcon));
+}
+
+// Creates the page's window inside the frame. A failure is reported here,
+// because later operations on the missing window fail quietly.
+void CreatePage(CDialog& page, int position) {
+    if (page.Create()) return;
+    Trace("page template " + std::to_string(page.TemplateId()) + " cannot be created at position " +
+          std::to_string(position));
 }
 
 const framework::CommandMapEntry kMessageMap[] = {
@@ -77,21 +104,31 @@
 // A command that reaches the frame while the installation runs (posted by
 // another program, or through a message box's own loop) is not acted on.
 void CSetupDlg::OnOK() {
-    if (m_bInstalling) return;
+    if (m_bInstalling) {
+        TraceIgnored("Next", m_nPage);
+        return;
+    }
     NextStep();
 }
 
 // Back exists on the Agreement to Ready pages only; once the installation
-// has begun it is disabled, and a command sent all the same does nothing.
+// has begun it is disabled, and a command sent all the same only leaves a
+// line in the diagnostics.
 void CSetupDlg::OnBack() {
-    if (m_nPage < kAgreementPosition || m_nPage > kReadyPosition) return;
+    if (m_nPage < kAgreementPosition || m_nPage > kReadyPosition) {
+        TraceIgnored("Back", m_nPage);
+        return;
+    }
     m_nPage -= 2;
     if (!NextStep()) m_nPage += 2;
 }
 
 void CSetupDlg::OnCancel() {
     // Once the installation has begun there is nothing left to cancel.
-    if (m_nPage >= kInstallingPosition) return;
+    if (m_nPage >= kInstallingPosition) {
+        TraceIgnored("Cancel", m_nPage);
+        return;
+    }
     if (MessageBox(IDS_CONFIRM_CANCEL, kConfirmCancelFlags) == platform::answer::Yes) EndDialog(platform::cmd::Cancel);
 }
 
@@ -99,11 +136,16 @@
     // 1. The page shown must agree to close; the Ready page stays for the
     // Installing and Finished states.
     if (m_pPage && m_nPage < kReadyPosition) {
-        if (!m_pPage->DestroyWindow()) return false;
+        if (!m_pPage->DestroyWindow()) {
+            // Back has changed m_nPage already; the template names the page.
+            Trace("page template " + std::to_string(m_pPage->TemplateId()) + " refused to close");
+            return false;
+        }
         m_pPage.reset();
     }
     // 2. to 4.
     ++m_nPage;
+    Trace("at position " + std::to_string(m_nPage));
     if (m_strCaption.empty()) m_strCaption = GetWindowText();
     if (m_nPage != kAgreementPosition) SetButtonCaptions(state_.nextCaption, state_.cancelCaption);
     // 5.
@@ -124,7 +166,7 @@
     }
     const PageEntry& entry = kPages[m_nPage];
     m_pPage = entry.make(*this, system_, state_);
-    m_pPage->Create();
+    CreatePage(*m_pPage, m_nPage);
     if (m_nPage == kWelcomePosition) m_btnBack.ShowWindow(false);
     PlacePage();
 }
@@ -135,7 +177,7 @@
     m_btnBack.ShowWindow(true);
     m_stPicture.ShowWindow(false);
     m_pPage = kPages[kAgreementPosition].make(*this, system_, state_);
-    m_pPage->Create();
+    CreatePage(*m_pPage, m_nPage);
     SetWindowText(LoadString(IDS_ACCEPT_AGREEMENT));
 }
 
@@ -160,9 +202,16 @@
     SetCursor(platform::Cursor::Wait);
 
     // 4. The installation takes the thread until it is done.
+    TraceChoices(state_);
+    const auto begun = std::chrono::steady_clock::now();
     m_bInstalling = true;
     m_installation = install::InstallFromWizard(system_, state_);
     m_bInstalling = false;
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const bool complete = m_installation == product::Installation::Complete;
+    Trace(std::string("installation ") + (complete ? "complete" : "incomplete") + " after " +
+          std::to_string(taken.count()) + " ms");
 
     // 5. to 8. The finished page. Input typed while the thread was busy is
     // dropped, so that no queued Enter presses Finish unseen.
@@ -193,7 +242,13 @@
 
 std::optional<product::Installation> RunSetupWizard(platform::System& system, product::SetupState& state) {
     CSetupDlg frame(system, state);
-    if (frame.DoModal() != platform::cmd::Ok) return std::nullopt;
+    const platform::DialogResult result = frame.DoModal();
+    if (result != platform::cmd::Ok) {
+        // The caller gets none either way; only this line tells them apart.
+        Trace(result == platform::cmd::Cancel ? "cancelled at position " + std::to_string(frame.Position())
+                                              : "the frame did not run, result " + std::to_string(result));
+        return std::nullopt;
+    }
     return frame.Outcome();
 }
 
